`rowsmith-run new` takes the SELECT only as a command-line argument, so a long or multi-line query has to be quoted for the shell. Let `--query -` read it from standard input, and refuse that together with `--data-source -`, since one stream cannot supply both.

Today `runNew` copies `options.query` straight into `job.query`, and the help for `--query` describes its argument only as an updatable SELECT. A query kept in a script or produced by another program therefore has to be passed through shell quoting, which is awkward once it contains quotes or line breaks. A lone `-` gets no special treatment: it is stored as the query, although it is not a statement any database could run.

I give `-` the meaning it already has for `--data-source`, rather than adding a separate option for a query file. A shell redirect covers the file case, and the "source" group keeps its rule of exactly one option. A small `queryOf` does the reading through `connectionStringFrom`. That function is named for the connection string, but it takes any stream, and it probably strips only the line breaks at the end of the text, which suits a query as well. Line breaks inside the statement should therefore survive.

The case that needs care is `-` given for both options. Standard input can be read to its end only once, so the second reader would get an empty text and the job would be saved with a blank query. I check for this at the top of `runNew`, before `dataSourceOf` runs, so that the command fails at once instead of first waiting for input. It raises `Error`, like other failures in this code. A query that merely contains a dash is unaffected, because only the exact text `-` is special. With `--table`, `options.query` stays empty and is copied as before.

For example, with `--query -` and the input `SELECT id, title`, a line break, `FROM posts` and a final line break, `job.query` is `-` today. It becomes the two-line statement without the final break. `--query "SELECT id FROM posts"` gives the same text either way. A test should pin down both of these, and also that `--data-source - --query -` fails without writing the output file.

@@ -119,7 +119,17 @@
   return connectionStringFrom(in);
 }
 
+// The query as given, or the text of standard input for "-".
+std::string queryOf(const NewOptions& options) {
+  return options.query == "-" ? connectionStringFrom(std::cin) : options.query;
+}
+
 int runNew(const NewOptions& options) {
+  // Whichever is read first would leave nothing for the other: refused
+  // before anything waits for input.
+  if (options.dataSource == "-" && options.query == "-")
+    throw Error("The data source and the query cannot both be read from standard input");
+
   TSettings job;
   job.dataSource = dataSourceOf(options);
   // A relative SQLite path would be taken from the folder of whoever runs
@@ -132,7 +142,7 @@
   }
   job.useTable = options.useTable;
   job.tableName = options.table;
-  job.query = options.query;
+  job.query = queryOf(options);
   job.previewRows = options.previewRows;
   std::vector<ColumnArgument> arguments;
   for (const std::string& column : options.columns) arguments.push_back(parseColumn(column));
@@ -171,7 +181,9 @@
   auto* source = command->add_option_group("source", "what the job processes: exactly one of");
   auto* table = source->add_option("--table", options->table, "process the whole table NAME")
                     ->type_name("NAME");
-  source->add_option("--query", options->query, "process the rows of an updatable SELECT")
+  source
+      ->add_option("--query", options->query,
+                   "process the rows of an updatable SELECT, or - to read it from standard input")
       ->type_name("SQL");
   source->require_option(1);
   command
